When a fit asks for more memory than it can get, the failure says nothing about the cause. The error does not tell which result container was being sized, how large it was, or what would make it smaller, so a user who keeps every draw of a large data set has to guess.

When a numeric result container of a fit cannot be allocated, the error should name it, give its dimensions and approximate size, and say what to reduce. Code that already catches today's exception types must keep working, and fits that do get their memory must not change.

The constructor of fit_record sizes almost every numeric container of a fit in one run of zeros() calls, and record_linear sizes the remaining one, linear, when the first gamma arrives. Each of those calls can fail if the dimensions are large enough. None of them adds any context, so whatever Armadillo throws leaves the constructor as it is.

Two kinds of failure matter here. If the memory is refused, Armadillo throws std::bad_alloc, whose text is typically no more than the name of the type. If the element count does not fit its index type, it throws a std::logic_error saying that the requested size is too large. Neither one knows about fit_train or beta_train, because those names exist only in this class.

The containers differ greatly in what drives their size. The means depend on N, N_test and p alone. The kept draws multiply those by nd, total_accept and linear have nd rows, and the traces have T rows, where T is burn + (nd - 1) * thin + 1. The right remedy therefore depends on which container failed, and the recorder is the place that knows this.

Take N = 200000, p = 20 and nd = 5000 with the training draws kept. fit_train is 200000 x 5000, about 7.5 GiB, which a large machine may well grant. beta_train is 200000 x 20 x 5000, which is 2e10 doubles or about 149.0 GiB. At present the beta_train.zeros call fails with a bare exception, and the user cannot tell that the coefficient draws are to blame or that keep_train_draws would avoid them.

With the new code the same input gives "cannot allocate beta_train (200000 x 20 x 5000, 149.0 GiB): turn keep_train_draws off or lower nd". The means are kept even when the draws are not, so this advice leaves the user with a useful fit. The text uses the names of the settings fields, because those are what the person calling the fit can act on.

The traces need different advice. With burn = 1000, nd = 1000 and thin = 100, T is 100901, and with R = 500 and p = 50 var_count comes to about 18.8 GiB. Turning off the kept draws would not shrink it at all. Its message points to burn, thin and nd, the three settings that T is computed from, and the same wording serves sigma, rho, theta, tau, c2, lambda and variance_count.

I put the work in one small template, size_container, which calls zeros() with the dimensions it is given and translates a failure. A parameter pack lets the same function serve the vectors, matrices and cubes, so I do not need three overloads. The dimensions are passed once and used both for the allocation and for the message, so the two cannot drift apart.

One alternative is to add up the sizes beforehand and refuse a fit above some limit. That needs a limit, and any number I chose would reject fits that run today on a big enough machine. Wrapping the whole constructor in a single try block is another option, but by the time the handler runs it no longer knows which call failed. Translating at each call needs no threshold and keeps that knowledge.

The exception types deserve care, because a handler elsewhere may already catch std::bad_alloc. I therefore throw a small class derived from std::bad_alloc that carries the message in what(). For the index-type failure I throw std::length_error, which is a std::logic_error. An existing handler for either base type still matches, and the host probably passes what() on to the user, so the new text should reach them without further work.

Fits that succeed are unaffected, because the containers still receive the same zeros() calls with the same arguments in the same order. With N = 100, p = 3 and nd = 50, fit_train is still 100 x 50 and beta_train 100 x 3 x 50, all zero. Without kept draws every dimension of those two is still 0, and the message is built only inside the handlers.

There is one typing detail. nd is an int member and gamma.size() is a std::size_t, while the other dimensions are arma::uword. The list handed to the message function is a braced list of arma::uword, which would reject a narrowing conversion, so the template casts each dimension explicitly. The size itself is computed in double, because the element count may be exactly what overflowed.

linear needs the same treatment although it is sized outside the constructor. Its width comes from the first gamma, so a failure there appears at the first saved draw, after the warm-up has been spent. The sizing stays where it is, and the message names linear and advises a lower nd. The outer lists trees and variance_trees stay as they are: at that point they hold only nd empty lists, so they are not where the memory goes.

There is a limit to what this can do. On a system that grants memory optimistically, the request may succeed and the process may run out only while the zeros are written, in which case no exception exists to translate. The improvement applies wherever the allocation itself reports a failure, and there it costs nothing on the normal path.

A test can ask for dimensions that cannot be met, with a small N, large p and nd, and the training draws kept, provided that the mean containers still fit. It should check that the error is caught as std::bad_alloc or std::logic_error, and that its text holds the container's name, its dimensions and keep_train_draws. A second test should build a small fit_record and check that the dimensions and zero contents are as before, both with kept draws and without them.

@@ -3,14 +3,71 @@
  * the chain runs. Traces take the iteration t as their row and draws take the saved index s, and
  * neither grows later, so both must stay within T and nd. Fitted values and coefficients are also
  * summed over the saved draws, and finish() turns those sums into means after the last one.
+ * A numeric container that cannot be allocated is reported by name, with its dimensions and
+ * what would make it smaller.
  */
 #include "sampler/recorder.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iomanip>
+#include <new>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "storage/tree_text.h"
 
 namespace {
+
+// What makes a container smaller, by what its size depends on.
+constexpr char kDataRemedy[] = "its size follows from the data alone";
+constexpr char kTrainRemedy[] = "turn keep_train_draws off or lower nd";
+constexpr char kTestRemedy[] = "turn keep_test_draws off or lower nd";
+constexpr char kDrawRemedy[] = "lower nd";
+constexpr char kTraceRemedy[] = "lower burn, thin or nd";
+
+// A failed allocation that says what it was for; handlers of std::bad_alloc still catch it.
+class allocation_failure : public std::bad_alloc {
+ public:
+  explicit allocation_failure(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// For instance "cannot allocate fit_train (200000 x 5000, 7.5 GiB): turn ...". The size is
+// formed in double, since the number of elements may be what overflowed.
+std::string shortage_text(const char* name, const char* remedy,
+                          std::initializer_list<arma::uword> dims) {
+  std::ostringstream text;
+  text << "cannot allocate " << name << " (";
+  double gib = sizeof(double) / (1024.0 * 1024.0 * 1024.0);
+  const char* separator = "";
+  for (arma::uword d : dims) {
+    text << separator << d;
+    separator = " x ";
+    gib *= static_cast<double>(d);
+  }
+  text << ", " << std::fixed << std::setprecision(1) << gib << " GiB): " << remedy;
+  return text.str();
+}
+
+// Sizes a vector, matrix or cube and fills it with zeros. Armadillo throws std::bad_alloc when
+// the memory is refused and std::logic_error when the element count exceeds its index type; both
+// leave here as an exception of the same family that names the container.
+template <typename Container, typename... Dims>
+void size_container(Container& out, const char* name, const char* remedy, Dims... dims) {
+  try {
+    out.zeros(dims...);
+  } catch (const std::bad_alloc&) {
+    throw allocation_failure(shortage_text(name, remedy, {static_cast<arma::uword>(dims)...}));
+  } catch (const std::logic_error&) {
+    throw std::length_error(shortage_text(name, remedy, {static_cast<arma::uword>(dims)...}));
+  }
+}
 
 // Adds one draw of fitted values and coefficients (N x p, by column) to the running sums
 // and, when the draws are kept, stores it as column (slice) s.
@@ -50,31 +107,33 @@
   // Containers of absent elements stay empty; nothing is allocated for them.
   arma::uword kept = keep_train ? nd : 0;
   arma::uword kept_test = keep_test ? nd : 0;
-  fit_train_mean.zeros(N);
-  beta_train_mean.zeros(N, p);
+  size_container(fit_train_mean, "fit_train_mean", kDataRemedy, N);
+  size_container(beta_train_mean, "beta_train_mean", kDataRemedy, N, p);
   // With N = 100, p = 3 and nd = 50 the kept draws take 100 x 50 here and 100 x 3 x 50 below;
   // otherwise every dimension is 0.
-  fit_train.zeros(kept ? N : 0, kept);
-  beta_train.zeros(kept ? N : 0, kept ? p : 0, kept);
-  fit_test_mean.zeros(has_test ? N_test : 0);
-  beta_test_mean.zeros(has_test ? N_test : 0, has_test ? p : 0);
-  fit_test.zeros(kept_test ? N_test : 0, kept_test);
-  beta_test.zeros(kept_test ? N_test : 0, kept_test ? p : 0, kept_test);
-  sigma.zeros(T);
-  if (has_rho) rho.zeros(T);
-  total_accept.zeros(nd, p);
-  var_count.zeros(T, R, p);
+  size_container(fit_train, "fit_train", kTrainRemedy, kept ? N : 0, kept);
+  size_container(beta_train, "beta_train", kTrainRemedy, kept ? N : 0, kept ? p : 0, kept);
+  size_container(fit_test_mean, "fit_test_mean", kDataRemedy, has_test ? N_test : 0);
+  size_container(beta_test_mean, "beta_test_mean", kDataRemedy, has_test ? N_test : 0,
+                 has_test ? p : 0);
+  size_container(fit_test, "fit_test", kTestRemedy, kept_test ? N_test : 0, kept_test);
+  size_container(beta_test, "beta_test", kTestRemedy, kept_test ? N_test : 0, kept_test ? p : 0,
+                 kept_test);
+  size_container(sigma, "sigma", kTraceRemedy, T);
+  if (has_rho) size_container(rho, "rho", kTraceRemedy, T);
+  size_container(total_accept, "total_accept", kDrawRemedy, nd, p);
+  size_container(var_count, "var_count", kTraceRemedy, T, R, p);
   // Only the outer level is sized here; record_trees indexes it by s, so it may be called only
   // when save_trees is set.
   if (save_trees) trees.resize(nd);
-  if (sparse) theta.zeros(T, R, p);
-  tau.zeros(T);
-  c2.zeros(T);
-  lambda.zeros(T, p);
+  if (sparse) size_container(theta, "theta", kTraceRemedy, T, R, p);
+  size_container(tau, "tau", kTraceRemedy, T);
+  size_container(c2, "c2", kTraceRemedy, T);
+  size_container(lambda, "lambda", kTraceRemedy, T, p);
   has_variance = !extra.variance_theta.empty();
   if (has_variance) {
     variance_trees.resize(nd);
-    variance_count.zeros(T, R);
+    size_container(variance_count, "variance_count", kTraceRemedy, T, R);
   }
 }
 
@@ -137,7 +196,7 @@
 
 void fit_record::record_linear(int s, const std::vector<double>& gamma) {
   // The width is known only from the first gamma; later ones must not be longer.
-  if (linear.n_elem == 0) linear.zeros(nd, gamma.size());
+  if (linear.n_elem == 0) size_container(linear, "linear", kDrawRemedy, nd, gamma.size());
   for (std::size_t k = 0; k < gamma.size(); ++k) linear(s, k) = gamma[k];
 }
 
